The document font list is all or nothing when the plug-in's own text suites cannot read the frames and the framework's text objects are used instead. A host error on one text frame then ends the whole walk, and the fonts of the readable frames are lost as well. That walk should pass over what it cannot read in a frame and still list the other fonts. Running out of memory should still reach the caller. Also, a font whose name comes back empty should no longer put an empty entry in the list, whichever way the frames were read.

`documentFontNames` has two ways to its result. It first asks `suites.textFrameFonts(frames)`, and if that answers, it takes the name of each font. If the answer is absent, it walks the frames itself: `frameFonts` returns the fonts of one frame, and the loop keeps the name of each `fontKey()` it has not met before. The two ways should give the same list for the same document, but they differ once the host misbehaves.

The difference is in error handling. `ClientSuites` documents that `textFrameFonts` passes by the rest of a frame when the host fails on it. The framework's `TextRange` and `TextCharInspector` instead report host errors as `ATE::Exception`, which passes to the caller. Nothing in `frameFonts` or in the loop over `frames` catches it, so the first error leaves `documentFontNames` and destroys the names gathered so far.

Take three frames, where the first uses Arial, the second makes `inspector->font()` throw, and the third uses Times. Under the present lines the fallback throws at the second frame: Arial is discarded and the third frame is never read. With the new lines the second frame is passed over and the result is Arial, then Times. `TagTexts.cpp` hands this result straight to `fontListText`, so the tag gets a usable list instead of an exception.

The second weakness is the empty name. `Font::name()` returns "" for an empty font, and both ways push whatever it returns. For two fonts named "" and "Arial", `documentFontNames` returns both entries today. `fontListText` sorts bytewise, so the empty entry comes first and shows up as a blank line or a stray separator after the label. With the new lines only "Arial" is returned. I filter where names are gathered, because `fontListText` is documented as formatting the names it is given, and its contract can stay as it is.

Both ways need the same rule for names, so I put it in a small local class, `FontNameCollector`, instead of repeating the check in two loops. It holds the set of keys and the names in the order first met, and `add` is the one place where a name is asked for. On the suite way the key check is redundant, since `textFrameFonts` already gives each font once, but it costs one set lookup per font and changes nothing in the result. `frameFonts` becomes `addFrameFonts`, which feeds the collector directly and still skips null font pointers.

The order inside `add` matters. If the key went into the set before `name()` was called, an exception from `name()` would leave the font marked as seen without a name, and a later frame using the same font could not supply it. I therefore insert the key only after the name has been read. A font whose name is read but empty is still marked, so the host is not asked for it on every run.

The `try` goes around one frame, inside the loop. Around the whole loop it would keep the names gathered before the error but still lose the frames after it. Around each font it would miss errors from `charInspector()` and `font()`, which read the frame as a whole. At frame level, fonts that `add` took before a failing `name()` call stay in the list, which matches what the suite way promises. If `font()` itself throws, that frame contributes nothing. The range and inspector are `unique_ptr` locals of `addFrameFonts`, so unwinding gives them back before the next frame is read.

For the type to catch, `ATE::Exception` belongs to the host's text engine, and none of the framework headers I have checked define it, so naming it would probably mean pulling an SDK header into this plug-in source. I use `catch (...)`, which fits the way `visitDocumentColors` drops whatever its callback throws. `std::bad_alloc` is not a fault of one frame, so it is rethrown first. The cost is that a document where every frame fails now gives an empty result instead of an exception.

Tests should force the fallback by leaving the needed suites unheld. One should make the middle of three frames throw and expect the names of the first and third in that order. One should make `name()` fail on a font's first use and succeed on a later frame, and expect the name once. One should return an empty name on each way and expect no empty entry, and one should throw `std::bad_alloc` and expect it to reach the caller. With no document open the result stays empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "core/ClientSuites.h"
 #include "core/Illustrator.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The names of the fonts a walk meets, in the order first met. Most runs share a few fonts:
+// a name is asked of the host and converted once per font. A font without a name is left
+// out, since it would make an empty entry in the list.
+class FontNameCollector {
+public:
+    void add(const zel::core::Font& font) {
+        const zel::core::FontKey key = font.fontKey();
+        if (seen_.count(key) != 0) return;
+        std::string name = font.name();
+        // Seen only once its name is read: when the host fails here, a later frame may
+        // still give the name.
+        seen_.insert(key);
+        if (!name.empty()) names_.push_back(std::move(name));
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<zel::core::FontKey> seen_;
+    std::vector<std::string> names_;
+};
+
 // The whole text of a frame, what flows past its end included; null for a frame the host
 // says holds no text. The plug-in's own suite reaches it from the frame's handle, without
 // the framework's record of the art; the record's way serves when the host refused that
@@ -31,36 +54,41 @@
     return std::unique_ptr<zel::core::TextRange>(text ? text->textRange() : nullptr);
 }
 
-// The font of each run of one frame's text, through the framework's text objects when the
+// Adds the font of each run of one frame's text, by the framework's text objects when the
 // plug-in's own suites cannot read them. The frame's range and inspector go back to the
 // host before the next frame is read, so the host never holds the runs of the whole
 // document at once.
-std::vector<std::shared_ptr<zel::core::Font>> frameFonts(const zel::core::ClientSuites& suites,
-                                                         zel::core::ArtHandle handle) {
+void addFrameFonts(const zel::core::ClientSuites& suites, zel::core::ArtHandle handle,
+                   FontNameCollector& collector) {
     const std::unique_ptr<zel::core::TextRange> range = frameText(suites, handle);
-    if (!range) return {};
+    if (!range) return;
     const std::unique_ptr<zel::core::TextCharInspector> inspector = range->charInspector();
-    if (!inspector) return {};
-    return inspector->font();
+    if (!inspector) return;
+    for (const std::shared_ptr<zel::core::Font>& font : inspector->font())
+        if (font) collector.add(*font);
 }
 
 }  // namespace
 
 std::vector<std::string> documentFontNames(const zel::core::ClientSuites& suites) {
-    std::vector<std::string> names;
     const zel::core::CurrentDocument* document = currentDocument();
-    if (document == nullptr) return names;
+    if (document == nullptr) return {};
     const std::vector<zel::core::ArtHandle> frames = document->artHandlesOfTypes(kTextFrameMask);
-    // Most runs share a few fonts: a name is asked of the host and converted once per font.
+    FontNameCollector collector;
     if (const auto fonts = suites.textFrameFonts(frames)) {
-        for (const zel::core::Font& font : *fonts) names.push_back(font.name());
-        return names;
+        for (const zel::core::Font& font : *fonts) collector.add(font);
+        return collector.take();
     }
-    std::unordered_set<zel::core::FontKey> seen;
-    for (const zel::core::ArtHandle frame : frames)
-        for (const std::shared_ptr<zel::core::Font>& font : frameFonts(suites, frame))
-            if (font && seen.insert(font->fontKey()).second) names.push_back(font->name());
-    return names;
+    for (const zel::core::ArtHandle frame : frames) {
+        try {
+            addFrameFonts(suites, frame, collector);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            // The host failed on this frame: its rest is passed by, as the suites' walk does.
+        }
+    }
+    return collector.take();
 }
 
 std::string fontListText(std::vector<std::string> names, const krvGlobals& settings) {
